The tests for the SDL GPU backend's start-up decisions accept some wrong answers. A specialisation constant scan that mixes up ids still passes, and nothing checks that the entries of constants it does not find keep their old value. The swap interval table leaves out windows that lack some of the optional present modes. The multisample tests do not cover a run of refused counts, and the texture side test knows a single device limit. Please extend the tests to cover these cases, without weakening any existing check, so that a regression in these decisions shows up here.

The specialisation constant checks worry me most, because a wrong index there means a combiner gets the wrong value without any error. The loop over `spec[i]` asks four things of each entry: it lies inside the module, the word is 0, it sits in an OpSpecConstant of 4 words, and it differs from the entries before it. None of these connects entry `i` with SpecId `i`.

Suppose a scan swaps the entries for ids 3 and 4. Both words still hold 0, both still have `(4u << 16) | 50u` three words earlier, and the two indices still differ. The present loop therefore passes, although specialising id 3 would change the constant that the shader knows as id 4.

The module itself contains the missing link. An OpDecorate with decoration 1 names a target in its second word and the SpecId in its fourth, while an OpSpecConstant has its result id in the word just before its default value. So I look up the decoration for `i` independently and require `w[d + 1]` to equal `w[spec[i] - 1]`. With ids 3 and 4 swapped, the target decorated as 3 no longer matches the result id before `spec[3]`, and the check fails.

I considered a fixed list of expected indices instead, but those would change whenever the shader is rebuilt with different source or another compiler. Reading the decoration from the same words keeps the test independent of the layout. The lookup returns 0 when there is no such decoration, which is safe as a marker because instructions start at index 5, and the test asserts on it before using the index.

The second gap is the promise in `gfx_sdlgpu.h` that entries not found are left as they were. The cut and stripped cases share one `spec` array, and the scan that finds 23 constants fills it before the scan that finds 22. Whatever the later scan does to the missing entry goes unnoticed, since only the return value is compared.

I give every scan in those cases a fresh vector filled with `~0u`. That value cannot be a real index into a module of this size, so it clearly marks an untouched entry. For the copy cut at `end - 1`, the constant that is cut through is the one whose default value sits at word `end - 1`. Its entry in `whole` therefore equals `end - 1`, and in `cut` it has to be `~0u`, while the other 22 entries have to match `whole` exactly. The stripped copy and the copy with a zero word count find nothing, so their result must equal a vector of 23 untouched entries.

Between finding all constants and finding none lies the case that says most about the id mapping, which is one missing SpecId. I take each id from 0 to 22 in turn, turn its decoration into four OpNop as the existing test does for all of them, and scan again. The count must be 22, the entry for that id must stay `~0u`, and the others must keep their indices. This catches a scan that assigns constants by order of appearance, because removing an early id would then shift the later ones.

The helper that performs a scan also checks the count, so each caller states how many constants it expects. A failure is then reported from inside the helper, which is slightly less direct. I add the word count to the message, and the comparisons of entries that follow name the index, so the failing case can still be identified.

For the present mode, the table has interval 0 with both optional modes, with mailbox alone and with neither, but not with immediate alone. Intervals 1, -1 and 2 appear only with both modes supported. Immediate already wins when mailbox is there too, so interval 0 with immediate alone must give `GPU_PRESENTMODE_IMMEDIATE` and 2 frames in flight. With neither mode, the synchronised intervals must still give `GPU_PRESENTMODE_VSYNC`, with 2 frames for 1 and -1, and 1 frame for 2. The failure messages also need work: the mode check streams the interval and the two flags without separators, and the frame check names the interval alone. As the table now has several rows per interval, I label all three values in one trace that covers both checks.

The header says the multisample cap is the largest of 2, 4 and 8 that colour and depth both support, with each count asked on its own. Three rows follow from that. A colour format with only 1x gives 1 even when depth supports everything. A device with 2x and 8x but no 4x gives 8, which a search that stops at the first gap gets wrong. A device with 2x and 16x gives 2, because 16 is not among the candidates.

The existing refusal test ends with `m.cap` at 4 and `m.refused` at 2, so it sees one refusal. I want a chain. With 8x as the cap and both 8x and 4x failing, a request for 8 has to try 8, 4 and 2 in that order, return 2, and leave `m.refused` at 12. A second request for 8 on another framebuffer must try only 2. If 2x then starts failing as well, a request for 4 ends at 1, `m.refused` becomes 14, and the cap remains 8. Clearing `made` before each request lets me compare the exact sequence instead of counting occurrences.

Single sampling deserves its own case, because a correct return value can hide a wasted attempt at a larger count. Entry 0 on a fully capable device and a framebuffer on a device without a common count must both return 1 for a request of 8, with no refusal recorded. I require every count passed to `make` to be 1 rather than fixing the number of calls, since the number of calls is not what this case is about.

The texture side table always passes 4096 as the limit, so a function that ignores `max_side` in favour of that constant would pass. I repeat the boundary with limits 2048, 8192 and 16384. A side equal to the limit comes back unchanged with the flag still false, and a side one larger comes back as the limit with the flag set. Each limit gets its own flag, because the flag in the table above is already true by then.

All these expectations come from the comments in the header or from results the present tests already require, so I expect them to hold for the backend as it is. The one thing to check when they first run is the exact order of attempts in the refusal chain, which I take from the statement that the next half is tried after a refusal. The existing count and mode expectations all remain, some of them now made through the scanning helper.

@@ -13,6 +13,21 @@
 
 std::vector<u32> builtFragment(void) {
     return std::vector<u32>(combiner_frag_spv, combiner_frag_spv + combiner_frag_spv_words);
+}
+
+// Scans the first count words into entries that start as ~0u, and expects
+// that many constants to be found.
+std::vector<u32> scanned(const std::vector<u32>& w, size_t count, int found) {
+    std::vector<u32> spec(GFX_SDLGPU_SPEC_CONSTANTS, ~0u);
+    EXPECT_EQ(gfx_sdlgpu_scan_spec_constants(w.data(), count, spec.data()), found) << count << " words";
+    return spec;
+}
+
+// The index of the OpDecorate that gives a constant this SpecId; 0 without one.
+size_t specIdDecoration(const std::vector<u32>& w, u32 id) {
+    for (size_t i = 5; i < w.size() && (w[i] >> 16); i += w[i] >> 16)
+        if ((w[i] & 0xFFFF) == 71 && (w[i] >> 16) == 4 && w[i + 2] == 1 && w[i + 3] == id) return i;
+    return 0;
 }
 
 // The index just past the last OpSpecConstant of the words.
@@ -37,19 +52,26 @@
         // Every constant defaults to 0 and sits in an OpSpecConstant of 4 words.
         EXPECT_EQ(w[spec[i]], 0u) << i;
         EXPECT_EQ(w[spec[i] - 3], (4u << 16) | 50u) << i;
+        // The constant's result id is the one decorated with this very SpecId.
+        size_t d = specIdDecoration(w, static_cast<u32>(i));
+        ASSERT_GT(d, 0u) << i;
+        EXPECT_EQ(w[d + 1], w[spec[i] - 1]) << i;
         for (int j = 0; j < i; j++) EXPECT_NE(spec[i], spec[j]) << i << " and " << j;
     }
 }
 
 TEST(SdlgpuSpecConstants, AStrippedOrCutCopyLacksThem) {
     std::vector<u32> w = builtFragment();
-    u32 spec[GFX_SDLGPU_SPEC_CONSTANTS] = {};
+    const std::vector<u32> untouched(GFX_SDLGPU_SPEC_CONSTANTS, ~0u);
     // The scan stops at the real word count: cut one word short of the last
     // constant and only 22 remain.
     size_t end = endOfLastSpecConstant(w);
     ASSERT_GT(end, 0u);
-    EXPECT_EQ(gfx_sdlgpu_scan_spec_constants(w.data(), end, spec), 23);
-    EXPECT_EQ(gfx_sdlgpu_scan_spec_constants(w.data(), end - 1, spec), 22);
+    const std::vector<u32> whole = scanned(w, end, 23);
+    const std::vector<u32> cut = scanned(w, end - 1, 22);
+    // Only the entry of the constant cut through is left as it was.
+    for (size_t i = 0; i < whole.size(); i++)
+        EXPECT_EQ(cut[i], whole[i] == end - 1 ? ~0u : whole[i]) << i;
     // Without the SpecId decorations (each turned into four OpNop) no word is a constant's.
     for (size_t i = 5; i < w.size() && (w[i] >> 16);) {
         size_t len = w[i] >> 16;
@@ -57,11 +79,25 @@
             for (size_t k = 0; k < 4; k++) w[i + k] = 1u << 16;
         i += len;
     }
-    EXPECT_EQ(gfx_sdlgpu_scan_spec_constants(w.data(), w.size(), spec), 0);
+    EXPECT_EQ(scanned(w, w.size(), 0), untouched);
     // A zero word count ends the walk.
     std::vector<u32> z = builtFragment();
     z[5] = 0;
-    EXPECT_EQ(gfx_sdlgpu_scan_spec_constants(z.data(), z.size(), spec), 0);
+    EXPECT_EQ(scanned(z, z.size(), 0), untouched);
+}
+
+TEST(SdlgpuSpecConstants, AMissingSpecIdLeavesTheOtherEntriesInPlace) {
+    const std::vector<u32> built = builtFragment();
+    const std::vector<u32> whole = scanned(built, built.size(), 23);
+    for (u32 id = 0; id < whole.size(); id++) {
+        std::vector<u32> w = built;
+        size_t d = specIdDecoration(w, id);
+        ASSERT_GT(d, 0u) << id;
+        for (size_t k = 0; k < 4; k++) w[d + k] = 1u << 16;
+        const std::vector<u32> spec = scanned(w, w.size(), 22);
+        for (u32 i = 0; i < whole.size(); i++)
+            EXPECT_EQ(spec[i], i == id ? ~0u : whole[i]) << i << " without " << id;
+    }
 }
 
 TEST(SdlgpuPresentMode, EachIntervalPicksAModeTheWindowHas) {
@@ -74,11 +110,16 @@
         {0, true, true, GPU_PRESENTMODE_IMMEDIATE, 2}, {0, false, true, GPU_PRESENTMODE_MAILBOX, 2},
         {0, false, false, GPU_PRESENTMODE_VSYNC, 2},   {1, true, true, GPU_PRESENTMODE_VSYNC, 2},
         {-1, true, true, GPU_PRESENTMODE_VSYNC, 2},    {2, true, true, GPU_PRESENTMODE_VSYNC, 1},
+        // Windows that lack one or both of the optional modes.
+        {0, true, false, GPU_PRESENTMODE_IMMEDIATE, 2}, {1, false, false, GPU_PRESENTMODE_VSYNC, 2},
+        {-1, false, false, GPU_PRESENTMODE_VSYNC, 2},   {2, false, false, GPU_PRESENTMODE_VSYNC, 1},
     };
     for (const Case& c : cases) {
         GfxSdlgpuPresent p = gfx_sdlgpu_present_for(c.interval, c.immediate, c.mailbox);
-        EXPECT_EQ(p.mode, c.mode) << c.interval << c.immediate << c.mailbox;
-        EXPECT_EQ(p.in_flight, c.in_flight) << c.interval;
+        SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", immediate " << c.immediate
+                                        << ", mailbox " << c.mailbox);
+        EXPECT_EQ(p.mode, c.mode);
+        EXPECT_EQ(p.in_flight, c.in_flight);
     }
 }
 
@@ -115,6 +156,9 @@
         {1 | 2 | 4 | 8, 1 | 2 | 4 | 8, 8},
         {1 | 4, 1 | 4, 4},          // lavapipe: 1 and 4 only
         {1 | 2, 1 | 2 | 4, 2},
+        {1, 1 | 2 | 4 | 8, 1},        // depth alone is not enough
+        {1 | 2 | 8, 1 | 2 | 8, 8},    // a missing 4x does not hide 8x
+        {1 | 2 | 16, 1 | 2 | 16, 2},  // 16x is not a candidate
     };
     for (const Case& c : cases) {
         FakeDevice f{c.colour, c.depth, 0, {}};
@@ -139,6 +183,44 @@
     EXPECT_EQ(std::count(f.made.begin(), f.made.end(), 2u), 1);
 }
 
+TEST(SdlgpuMsaa, RefusalsHalveDownToACountTheDeviceMakes) {
+    // 8x and 4x are inside the cap, but making either fails.
+    FakeDevice f{1 | 2 | 4 | 8, 1 | 2 | 4 | 8, 4 | 8, {}};
+    GfxSdlgpuMsaa m{};
+    auto choose = [&](int fb, u32 wanted) {
+        f.made.clear();
+        return gfx_sdlgpu_msaa_choose(&m, fb, wanted, FakeDevice::supports, FakeDevice::make, &f);
+    };
+    EXPECT_EQ(choose(1, 8), 2u);
+    EXPECT_EQ(f.made, (std::vector<u32>{8, 4, 2}));
+    EXPECT_EQ(m.refused, 4u | 8u);
+    // Another framebuffer's request goes straight to 2x.
+    EXPECT_EQ(choose(2, 8), 2u);
+    EXPECT_EQ(f.made, (std::vector<u32>{2}));
+    // With 2x refused as well, single sampling is what is left.
+    f.refuse |= 2;
+    EXPECT_EQ(choose(1, 4), 1u);
+    EXPECT_EQ(m.refused, 2u | 4u | 8u);
+    EXPECT_EQ(m.cap, 8u);
+}
+
+TEST(SdlgpuMsaa, SingleSampledTargetsTryNoOtherCount) {
+    struct Case {
+        u32 colour, depth;
+        int fb;
+    } cases[] = {
+        {1 | 2 | 4 | 8, 1 | 2 | 4 | 8, 0},  // entry 0 of a capable device
+        {1 | 8, 1 | 4, 1},                  // no count both have
+    };
+    for (const Case& c : cases) {
+        FakeDevice f{c.colour, c.depth, 0, {}};
+        GfxSdlgpuMsaa m{};
+        EXPECT_EQ(gfx_sdlgpu_msaa_choose(&m, c.fb, 8, FakeDevice::supports, FakeDevice::make, &f), 1u) << "fb " << c.fb;
+        EXPECT_TRUE(std::all_of(f.made.begin(), f.made.end(), [](u32 n) { return n == 1; })) << "fb " << c.fb;
+        EXPECT_EQ(m.refused, 0u) << "fb " << c.fb;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -153,6 +235,14 @@
         EXPECT_EQ(gfx_sdlgpu_fit_side(c.side, 4096, &warned), c.got) << c.side;
         EXPECT_EQ(warned, c.warned) << c.side;
     }
+    // Other devices' limits cut at their own boundary.
+    for (u32 limit : {2048u, 8192u, 16384u}) {
+        bool cut = false;
+        EXPECT_EQ(gfx_sdlgpu_fit_side(limit, limit, &cut), limit);
+        EXPECT_FALSE(cut) << limit;
+        EXPECT_EQ(gfx_sdlgpu_fit_side(limit + 1, limit, &cut), limit);
+        EXPECT_TRUE(cut) << limit;
+    }
 }
 
 }  // namespace
